Fit the two coring handover notes to the description column.

The note where coring starts and the "continued as cored" note are each written as one line, however long the template's wording is. A long wording therefore runs past the description column, while the termination note already wraps. Both notes should wrap at word boundaries within that column, or within the page when the sheet has no such column.

A wrapped coring-start note should still end just above its rule, and be left out when the whole note has no room. The continued-as-cored note should not start above the body, and should raise a layout issue if it is too tall for it. Notes that fit on one line inside the body should stay where they are.

The sheet has three notes about where drilling stops or changes method, and just one of them respects the width it has. The termination note goes through `words` with a width of `right - x - 1`, where `right` is the right edge of the description column or of the page. The coring-start note and `wording.continued_as_cored` go straight to `text` or `centred` as one string. The wording comes from the log template, and workspaces can have their own templates, so its length is not something this code can assume.

A concrete case shows the overrun. Take a description column from x 200 to 300 with no indent, so a note starts at 203, and a coring-start wording that is 150 wide. Today it ends at 353, which is 53 past the column's edge and over whatever lies to the right. The width actually available is 300 - 203 - 1 = 96, so the text needs at least two lines. If it breaks into two, the line gap is 8 and the rule is at y 300, the lines start at 285.2 and 293.2. The last line keeps its 6.8 distance from the rule.

That distance is why the coring-start note has to grow upward. Its `top` becomes `y - 6.8` less one line gap for each line beyond the first. The existing test against `geometry.bodyTop() + 0.6` then applies to the top of the whole note, so a two-line note is left out when only its last line would have room. I prefer that to printing half a sentence, and it matches how a single line without room is treated now. The rule itself is drawn before this test, so it stays in either case.

The centred form needs a different width. It is centred on the middle of the description column and ignores the indent, so the left-aligned width would be wrong for it. I give it the column's width less 1 on each side. Each line is centred separately, which keeps a one-line note at exactly its present position.

The continued-as-cored note has a second fault in its fallback. When it does not fit below, it moves to `end - page.line_gap - 1` with no lower bound, whereas the termination note is held at `page.body_top`. Suppose the body runs from 100 to 700, the sheet's data end at 104, the description text ends at 695 and the gap is 8. Then `c` starts at 697.5, and 705.5 exceeds 699.5, so the note moves to 95, which is above the body and in the headings. With the bound it starts at 100. Wrapping makes the note taller and this case more likely, so both belong in the same change.

Once the note can have several lines and is held at the body top, it can in principle be too tall for the body. The termination note reports that through `issues`, and I do the same here with a text that names this note. A single line of ordinary height cannot trigger it, so today's short wordings gain no new issue.

I considered shrinking the text with `fitted`, but that has no lower size limit, so a long wording could become unreadable. `wrap` may break inside words, while `words` does not, and it is what the termination note already uses. The cost is that a single word wider than the column still overhangs, as it does in the termination note. The left-aligned width now has two more users, so I put it in one helper beside `noteX` and let the termination note use it as well. The arithmetic is identical there, so its line breaks do not move.

Tests should pin down a long coring-start wording in both alignments, checking that every line stays inside the column and that the last one starts 6.8 above the rule. They should also cover a wrapped note without room, a long continued-as-cored wording, and the case where the sheet ends near the body top under a long description. A short wording of each kind should keep its present position.

@@ -149,24 +149,43 @@
     return page.geometry.column(QStringLiteral("description")).left() + 3 + (indent.is_number() ? indent.get<double>() : 0);
 }
 
+// The width a note has from noteX: up to 1 short of the description column's right edge, or of
+// the page's right when the sheet has no such column.
+double noteWidth(const SheetPage& page)
+{
+    const double right = page.geometry.has(QStringLiteral("description"))
+                             ? page.geometry.column(QStringLiteral("description")).right()
+                             : page.geometry.right();
+    return right - noteX(page) - 1;
+}
+
 } // namespace
 
-// Rules the full width at the depth where coring starts and sets the note 6.8 above that rule.
+// Rules the full width at the depth where coring starts and sets the note above that rule, its
+// last line starting 6.8 above it.
 void SheetPage::coringNote()
 {
     const double y = geometry.y(sheet.start);
     line(geometry.left(), y, geometry.right(), y);
     const QString note = say(geometry.logTemplate().wording.coring_starts, sheet.start);
-    const double top = y - 6.8;
+    const bool centre = geometry.has(QStringLiteral("description"))
+                        && valueAt(options(QStringLiteral("description")), "transition") == "centre";
+    // A centred note ignores the indent and keeps 1 clear on both sides of the column.
+    const QStringList lines
+        = words(note, centre ? geometry.column(QStringLiteral("description")).width() - 2 : noteWidth(*this));
+    const double gap = geometry.logTemplate().page.line_gap;
+    const double top = y - 6.8 - double(lines.size() - 1) * gap;
     // The rule stays even when the note has no room. With the body top at 100 and the rule at 107,
-    // the note would start at 100.2, above the limit of 100.6, and is left out.
+    // a note of one line would start at 100.2, above the limit of 100.6, and is left out.
     if (top < geometry.bodyTop() + 0.6)
         return;
-    if (geometry.has(QStringLiteral("description"))
-        && valueAt(options(QStringLiteral("description")), "transition") == "centre")
-        centred(note, geometry.column(QStringLiteral("description")).center().x(), top);
-    else
-        text(note, noteX(*this), top);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double lineTop = top + double(i) * gap;
+        if (centre)
+            centred(lines[i], geometry.column(QStringLiteral("description")).center().x(), lineTop);
+        else
+            text(lines[i], noteX(*this), lineTop);
+    }
 }
 
 // Puts the closing note below the description or the sheet's end, whichever is lower, and moves it
@@ -180,19 +199,21 @@
     const double x = noteX(*this);
     double c = std::max(descriptionEnd, end) + 2.5;
     if (sheet.continuesAsCored) {
-        if (c + page.line_gap > page.body_bottom - 0.5)
-            c = end - page.line_gap - 1;
-        text(wording.continued_as_cored, x, c);
+        const QStringList lines = words(wording.continued_as_cored, noteWidth(*this));
+        const double height = lines.size() * page.line_gap;
+        if (c + height > page.body_bottom - 0.5)
+            c = std::max(end - height - 1, page.body_top);
+        if (c + height > page.body_bottom)
+            issues << QStringLiteral("Continued as cored note needs more space.");
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            text(lines[i], x, c + double(i) * page.line_gap);
         return;
     }
     // Trimming makes a reason of spaces count as none, which selects the wording without a reason.
     const QString reason = valueText(valueAt(snapshot.settings(), "termination_reason")).trimmed();
     const QString note
         = say(reason.isEmpty() ? wording.terminated : wording.terminated_because, snapshot.finalDepth(), reason);
-    const double right = geometry.has(QStringLiteral("description"))
-                             ? geometry.column(QStringLiteral("description")).right()
-                             : geometry.right();
-    const QStringList lines = words(note, right - x - 1);
+    const QStringList lines = words(note, noteWidth(*this));
     const double height = lines.size() * page.line_gap;
     if (snapshot.options().eohAboveDepth() || c + height > page.body_bottom - 0.5)
         c = std::max(end - height - 1, page.body_top);
